The unkeyed whole-screen benchmarks, `OursUnkeyed` and `SdlUnkeyed`, each carry their own copy of the timing loop that the keyed benchmarks already have. A change to how a plain blit is timed must therefore be made twice per blitter, and a missed copy would skew the keyed-against-unkeyed comparison. Let each blitter's keyed and unkeyed benchmarks share one measurement, keeping benchmark names, picture sizes and byte counts as they are.

`OursUnkeyed` is really a special case of `OursKeyed`. It builds an `OurPair` of 800 x 600, blits the source over the target, and counts the bytes. `OursKeyed` does the same for any `sw` and `sh`, and when `sw` is 800 it already passes a null target rectangle, just as `OursUnkeyed` does. The only real difference is the flags: `kBlitKeySource | kBlitWait` against `kBlitWait` alone. On the SDL side, `SdlUnkeyed` differs from the keyed benchmark in switching the colour key off before its loop. The keyed and unkeyed figures are only comparable if both loops do the same work around the blit, and nothing ties the copies together today.

I will give each blitter one function that owns the loop, `OursBlit` and `SdlBlit`, and leave the four benchmark functions as short callers. Both take an already prepared pair and read the picture size from its source. Passing the pair suits SDL in particular, because the key is a property of the surface there: `SdlUnkeyed` can clear it and then hand the pair over. The alternative is a second `bool` next to `rle`, which would make calls such as `800, 600, false, false` hard to read. `OursBlit` also takes the flags, since on our side they decide whether the key is used.

I keep the benchmark functions rather than registering the shared ones directly, so the reported names stay the same and any saved filter or comparison by name still works. The stretched and fill benchmarks stay separate. `OursStretched` goes from 400 x 300 to the whole target, so its byte count cannot come from the source size, and a fill has no source picture at all.

For 800 x 600, `OursUnkeyed` still ends in `Blit` with a null target, a null source rectangle and `kBlitWait`, and it still counts 800 * 600 * 2 = 960000 bytes per iteration. For the 62 x 38 button, `OursKeyed` still targets the rectangle 100, 100, 162, 138 and counts 4712 bytes. One argument does change. `SdlUnkeyed` passes SDL a null target rectangle today, whereas the shared loop makes `d`, a copy of `at`, which is 0, 0, 800, 600 for a full screen. SDL places a null target at the corner too, so the same pixels are copied, and the extra copy of one small rectangle is negligible next to 960000 bytes.

The pair has to outlive the loop. A temporary passed by const reference lives until the call returns, so `OurPair(sw, sh)` can be built in the call itself, and its surfaces are released afterwards. `SdlUnkeyed` needs a named pair because it clears the key first. There is no result to assert here. What is worth checking is that the benchmarks still register under the same names and that the unkeyed ones still process 960000 bytes per iteration.

@@ -71,20 +71,29 @@
   }
 };
 
-void OursKeyed(benchmark::State& state, int sw, int sh) {
-  OurPair pair(sw, sh);
+// Blits the pair's source at its own size: a whole screen at the corner, anything smaller at
+// 100, 100.
+void OursBlit(benchmark::State& state, const OurPair& pair, uint32_t flags) {
+  const int sw = pair.src->Width();
+  const int sh = pair.src->Height();
   const platform::Rect dst{100, 100, 100 + sw, 100 + sh};
   const platform::Rect* d = (sw == 800) ? nullptr : &dst;
   for (auto _ : state) {
-    pair.dst->Blit(d, pair.src, nullptr, platform::kBlitKeySource | platform::kBlitWait);
+    pair.dst->Blit(d, pair.src, nullptr, flags);
     benchmark::DoNotOptimize(pair.dst->Pixels());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * sw * sh * 2);
 }
 
-void SdlKeyed(benchmark::State& state, int sw, int sh, bool rle) {
-  SdlPair pair(sw, sh, rle);
+void OursKeyed(benchmark::State& state, int sw, int sh) {
+  OursBlit(state, OurPair(sw, sh), platform::kBlitKeySource | platform::kBlitWait);
+}
+
+// The same with SDL's blitter; the source surface itself says whether it is keyed.
+void SdlBlit(benchmark::State& state, const SdlPair& pair) {
+  const int sw = pair.src->w;
+  const int sh = pair.src->h;
   SDL_Rect at{sw == 800 ? 0 : 100, sw == 800 ? 0 : 100, sw, sh};
   for (auto _ : state) {
     SDL_Rect d = at;
@@ -95,25 +104,18 @@
   state.SetBytesProcessed(state.iterations() * sw * sh * 2);
 }
 
+void SdlKeyed(benchmark::State& state, int sw, int sh, bool rle) {
+  SdlBlit(state, SdlPair(sw, sh, rle));
+}
+
 void OursUnkeyed(benchmark::State& state) {
-  OurPair pair(800, 600);
-  for (auto _ : state) {
-    pair.dst->Blit(nullptr, pair.src, nullptr, platform::kBlitWait);
-    benchmark::DoNotOptimize(pair.dst->Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+  OursBlit(state, OurPair(800, 600), platform::kBlitWait);
 }
 
 void SdlUnkeyed(benchmark::State& state) {
   SdlPair pair(800, 600, false);
   SDL_SetColorKey(pair.src, SDL_FALSE, 0);
-  for (auto _ : state) {
-    SDL_BlitSurface(pair.src, nullptr, pair.dst, nullptr);
-    benchmark::DoNotOptimize(pair.dst->pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+  SdlBlit(state, pair);
 }
 
 void OursStretched(benchmark::State& state) {
